Student mobile numbers are imported correctly only when the portal field omits the leading zero. A number already starting with 0 gets a second one, and +966 or 00966 forms are stored with a zero in front. Save these in the usual 05… form so they can be dialled.

When read_student_edit_page reaches the mobile field, it puts "0" in front of any non-empty value. That is right for "512345678", which becomes "0512345678", but it assumes the portal always holds the number in that short form. The field is read as plain text with no check on its form, so a number typed another way gets the same extra zero and ends up as something nobody can dial.

With the present code, "0512345678" becomes "00512345678" and "+966512345678" becomes "0+966512345678". I want both to give "0512345678", the same result that "512345678" already gives. A small helper, national_mobile, can first remove a leading "+966" or "00966" and then add "0" only if what remains is non-empty and does not already start with "0". The order matters: if I only tested for a leading zero, "00966512345678" would pass through in its international form.

I leave a bare "966" at the start alone. Without "+" or "00" it cannot be told apart from the first digits of a local number, and stripping it could damage a value. A few unusual inputs also change. "+9660512345678" gives "0512345678", because the zero after the code is kept and not doubled. A field holding just "+966" becomes empty, which text_or_null later writes as null. Any other value that starts with "0" is stored as it stands. Numbers with another country's "+" prefix still get the "0" they get today, and an empty field stays empty.

The change belongs where the field is read, so the Mobile box already holds the final form. The telephone fields are copied without a prefix and need nothing. The phone export also fills the portal's mobile field, and it probably derives that value from the stored number, so I should check that it expects a single leading zero. A test should pin the short, zero-led, "+966" and "00966" forms to the same result, plus the empty field.

@@ -35,6 +35,22 @@
 QString mobile() { return kUc + QStringLiteral("oAddressUC$tbAdmissionMobileNo"); }
 QString save_button() { return QStringLiteral("ctl00_PlaceHolderMain_ibtnSave"); }
 }  // namespace student_fields
+
+namespace {
+
+// A mobile number with its one leading "0", whether the portal's field holds it without the "0",
+// with it, or with the country code in front ("+966" or "00966"). Empty text stays empty.
+QString national_mobile(const QString& field) {
+    QString number = field;
+    if (number.startsWith(QLatin1String("+966")))
+        number.remove(0, 4);
+    else if (number.startsWith(QLatin1String("00966")))
+        number.remove(0, 5);
+    if (number.isEmpty() || number.startsWith(QLatin1Char('0'))) return number;
+    return QStringLiteral("0") + number;
+}
+
+}  // namespace
 
 Status read_student_edit_page(WebBrowser& browser, StudentStaging& staging) {
     using B = StudentStaging;
@@ -75,9 +91,9 @@
 
     auto mobile = browser.field_value(student_fields::mobile());
     if (!mobile) return mobile.status();
-    // A non-empty mobile number gets a leading "0", so "512345678" is stored as "0512345678". An
-    // empty field stays empty, and text_or_null later writes it as null.
-    staging[B::Mobile] = mobile->isEmpty() ? QString() : QStringLiteral("0") + *mobile;
+    // "512345678", "0512345678" and "+966512345678" are all stored as "0512345678". An empty
+    // field stays empty, and text_or_null later writes it as null.
+    staging[B::Mobile] = national_mobile(*mobile);
     return Status();
 }
 
